When the clipboard history shows a picture badge at one size and then needs the same clip at a much smaller one, the whole encoded picture is decoded again, although a square of that clip is already in memory. For a large screenshot this is slow, and it holds up every other badge waiting for the single decoding thread. A badge should be made from a ready square of the same clip whenever one at least twice as large is available. Callers should still see it as decoding until it is done, then be called back as today.

Pictures are keyed by clip id and pixel side together, so two sides of the same clip are unrelated entries. In `request`, the first waiter of a key always starts a job that runs `decodeSquare(png, pixelSide)`, and nothing there considers whether `m_images` already holds the same clip at another side. The encoded bytes are therefore read once per side. The row asks for a badge by clip id and a side, and a second side for the same clip probably comes up when the island moves to a screen with another pixel ratio.

The cost is out of proportion to the result. A badge of side 54 is 54 × 54 × 4 = 11664 bytes in the premultiplied format that `decodeSquare` returns, while the PNG behind it may be a full screenshot that has to be decompressed to get there. The decoder pool has one thread, so a needless decode also delays every job queued behind it.

Take a clip whose side-54 square is ready and a request for side 27. Under the present lines, the job reads the PNG again, fills a 27 square and crops it. Under the new lines, the search finds side 54, because 54 / 2 is 27 and that is not less than the wanted side. The job then scales the 54 square to 27 × 27, where the crop offsets are both 0, and never touches the bytes.

Not every larger square is a good source. Reducing a picture twice softens it, and this shows most when the second step is small. With side 41 ready and 27 wanted, 41 / 2 is 20 in integer arithmetic, which is below 27, so the bytes are decoded as they are now. Twice the side is a simple threshold: each pixel of the result then draws on at least two source pixels in each direction. When several squares qualify, say 108 and 54 for a wanted 27, I take the smallest, since it is the cheapest to reduce and still passes the same test.

The fill and crop at the end of `decodeSquare` is exactly what a reduction needs, so I move it into a file-local `filledSquare` that both paths call. The decoded path keeps the same scaling mode, centre crop and output format, so its results do not change. A square source simply makes the crop trivial. Writing a second scaling call for the reduction would leave two places that have to agree on the format.

I could scale the larger square directly in `request` and insert it at once, since the work is small. That would make `ready` run inside the call to `request`, or not at all if I returned early, and today it always comes later through the event loop. Keeping the reduction in the same background job preserves that order: the key reads as decoding, then as ready, and all waiters are called from the one result callback. It also keeps smooth scaling off the main thread.

Thread safety needs one precaution. The cache belongs to the main thread, so the job must not look into it. The search and the `QImage` copy both happen in `request`, and the job captures the copy. `QImage` shares its pixels with an atomic reference count, so if a release empties the cache before the job starts, the captured picture stays valid. Its memory is then held until the job ends, which for a badge is a few kilobytes.

Some inputs must not take the new path. A wanted side of zero or less is refused by `canReduce`, so it goes to `decodeSquare` exactly as before. A key that has already failed returns at the top of `request`, so a larger square that becomes ready later does not revive it. If the larger side is still being decoded when the smaller one is asked for, it is not in `m_images`, and the bytes are read as today. Waiting for it would tie one key's outcome to another's for little gain.

There are two effects a caller could observe. The reduced badge may differ by small amounts in pixel values from one decoded directly, because it has been resampled twice. And the bytes passed with the request go unused when a larger square serves, which relies on a clip id always standing for the same picture; the cache already assumes this when it returns a ready image by id. Going through `image()` also marks the larger square as recently used in the `QCache`, which is fair since it has just been useful.

A test can prove the source without timing anything. Request a valid picture at side 54, wait until it is ready, then request the same id at side 27 with bytes that do not decode: it should end ready, with a 27 × 27 image. The same garbage requested at side 41 should end failed, since 54 / 2 is 27. Another check worth having is that the state reads as decoding right after the side-27 request and that its callback runs once.

@@ -3,7 +3,9 @@
  * background decode per key on a one-thread pool and gathers every waiter's callback until that
  * decode ends. The result callback then fills the image cache or marks the key failed, and calls
  * the waiters whose context still exists. A failed key is not decoded again until clear, and a
- * cache release empties only the images.
+ * cache release empties only the images. Where a square of the same clip at twice the asked side
+ * or more is ready, the background job reduces that one instead of decoding the bytes again; to
+ * the waiters both look the same.
  */
 #include "facets/ClipBadgeImages.h"
 
@@ -23,6 +25,22 @@
 {
     static QThreadPool* pool = makeWorkerPool(1);
     return pool;
+}
+
+/// Whether a ready square of `side` may be reduced to one of `wanted`. Nearer sizes would come
+/// out visibly softer than a fresh decode, as they are resampled twice for a small step.
+bool canReduce(int side, int wanted)
+{
+    return wanted > 0 && side / 2 >= wanted;
+}
+
+/// Scales `image` to fill a `side` square and cuts off evenly what sticks out.
+QImage filledSquare(const QImage& image, int side)
+{
+    const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Centre crop: a 200×100 picture for side 100 keeps x from 50 to 150.
+    const QRect square((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
+    return filled.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -63,14 +81,31 @@
     const Key key{id, pixelSide};
     if (m_images.contains(key) || m_failed.contains(key))
         return;
-    // Only the first waiter of a key starts a decode; later ones join its list.
+    // Only the first waiter of a key starts a job; later ones join its list.
     const bool started = m_waiting.contains(key);
     m_waiting[key].append({QPointer<QObject>(context), std::move(ready)});
     if (started)
         return;
+    // The smallest ready square of this clip that is large enough stands in for the bytes.
+    int readySide = 0;
+    const QList<Key> known = m_images.keys();
+    for (const Key& other : known) {
+        if (other.id != id || !canReduce(other.side, pixelSide))
+            continue;
+        if (readySide == 0 || other.side < readySide)
+            readySide = other.side;
+    }
+    // Copied here, as the job may not look into the cache; the copy also stays valid when the
+    // cache lets the picture go before the job runs.
+    const QImage larger = readySide > 0 ? image(id, readySide) : QImage();
     // Owned by the application object, which outlives every request.
     runInBackground<std::optional<QImage>>(
-        QCoreApplication::instance(), [png, pixelSide] { return decodeSquare(png, pixelSide); },
+        QCoreApplication::instance(),
+        [png, larger, pixelSide]() -> std::optional<QImage> {
+            if (!larger.isNull())
+                return filledSquare(larger, pixelSide);
+            return decodeSquare(png, pixelSide);
+        },
         [this, key](std::optional<QImage> decoded) {
             if (decoded)
                 m_images.insert(key, new QImage(*decoded), int(std::min<qsizetype>(decoded->sizeInBytes(), 1 << 30)));
@@ -108,10 +143,7 @@
     QImage image = ScaledImageRead::read(reader, scaled);
     if (image.isNull())
         return std::nullopt;
-    const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Centre crop: the 200×100 example keeps x from 50 to 150.
-    const QRect square((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
-    return filled.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return filledSquare(image, side);
 }
 
 void ClipBadgeImages::clear()
